The driving buttons always sit at fixed distances from the left and right screen edges, so rounded corners, a camera cut-out or a thick case can get in the way of them. We want extra side margins that can be tuned for the left and right edges separately. They should be given in inches, limited so the two button groups stay apart, and zero by default so today's placement is kept.

PlaceAnchors takes the screen x of both anchors straight from k_LEFT_X and k_RIGHT_X, indexed by whether the sides are swapped. Those tables hold 32 and 1248 for the sides as laid out, and 944 and 160 for swapped sides. The tunables next to them only concern button size, such as the base width in inches and the absolute maximum. Nobody can therefore move the buttons away from an obstructed edge without changing the tables, and that would shift them on every device.

I add one exposed float per side edge, both defaulting to 0. I keep left and right separate because a camera cut-out usually affects only one edge. The unit is inches because a corner radius or a case lip is a physical size, and the buttons are already sized from a base width in inches. A margin in canvas units would be simpler, but it would cover a different real distance on each screen. The conversion multiplies by the canvas width of 1280 and divides by the result of GetScreenWidthInches. That function should always return a value above 0, because it substitutes a known width when the real one is unusable.

The margin has to belong to the screen edge and not to the anchor, because swapping puts the left anchor on the right half. I therefore pick the edge by comparing the anchor's screen x with the middle of the canvas, 640. The values 32 and 160 lie on the left half and move right, while 944 and 1248 lie on the right half and move left. This avoids a second table of signs that would have to agree with the swapped flag. The pivots stay as they are, and only the point where each pivot lands changes.

With a left margin of 0.225 inches on a screen 4.5 inches wide, the margin is 64 canvas units, so the left anchor lands at 96, where today it lands at 32. With swapped sides and the same value for the right edge, the left anchor lands at 880 instead of 944, so its position becomes 576 instead of 640. A very small reported width could turn a modest margin into a huge one: at 1 inch, 0.225 inches would be 288 units. I limit the margin to between 0 and 160 units, which leaves the swapped anchors at 320 and 784 at worst, still on their own halves. The limit also stops a negative value from pushing an anchor outwards.

With both margins at 0, the arithmetic adds or subtracts exactly 0, so the race HUD and the options previews keep their placement. A changed value shows up the next time PlaceAnchors runs. The comment that derives the positions 640 and 288 now has to say that it assumes no margin. A test should pin those default positions, and the existing placement tests probably cover them already. The new path has no access from outside this file except through the exposed variables, so checking a non-zero margin means setting one of them by its path.

@@ -24,6 +24,11 @@
 KeExposedVarsF32Variable s_maxSizeDelta("Game/HUD/Controls/Button Ratio Max Size Delta", 1.0f, 0.0f, 10.0f, 0.01f);
 KeExposedVarsF32Variable s_minSizeDelta("Game/HUD/Controls/Button Ratio Min Size Delta", 0.3f, 0.0f, 10.0f, 0.01f);
 KeExposedVarsF32Variable s_absMaxSize("Game/HUD/Controls/Button ABS Max Size", 1.5f, 0.01f, 10.0f, 0.01f);
+// Extra distance of the anchors from each side edge of the screen, for rounded corners, camera
+// cut-outs and thick cases. In inches, like the base width, so a value means the same distance on
+// every screen.
+KeExposedVarsF32Variable s_leftInsetInches("Game/HUD/Controls/Left Edge Inset Inches", 0.0f, 0.0f, 2.0f, 0.01f);
+KeExposedVarsF32Variable s_rightInsetInches("Game/HUD/Controls/Right Edge Inset Inches", 0.0f, 0.0f, 2.0f, 0.01f);
 
 // The anchors' places on the 1280 by 720 canvas: (pivot x, screen x) of each
 // anchor, sides as laid out and swapped.
@@ -33,6 +38,21 @@
 constexpr float k_RIGHT_X[2] = {1248.0f, 160.0f};
 // Swapped sides move the hand brake right by this many times its width.
 constexpr float k_SWAPPED_HAND_BRAKE_SHIFT = 2.0f * 1.375f;
+constexpr float k_CANVAS_WIDTH = 1280.0f;
+// The largest inset in canvas units. Keeps each anchor on its own half of the canvas when the
+// screen reports a very small width.
+constexpr float k_MAX_EDGE_INSET = 160.0f;
+
+// Moves a screen x away from the side edge of the half it lies in, by that edge's inset. The edge
+// follows from the place and not from the anchor, because swapped sides exchange the halves. The
+// width must be above 0.
+float InsetFromEdge(float screenX, float widthInches)
+{
+    const bool onLeft = screenX < 0.5f * k_CANVAS_WIDTH;
+    const float inches = onLeft ? s_leftInsetInches.m_value : s_rightInsetInches.m_value;
+    const float inset = std::clamp(inches * k_CANVAS_WIDTH / widthInches, 0.0f, k_MAX_EDGE_INSET);
+    return onLeft ? screenX + inset : screenX - inset;
+}
 
 KeUIControlBase* FindIn(KeUIControlBase* root, const char* name)
 {
@@ -181,10 +201,11 @@
 {
     const unsigned int s = swapped ? 1u : 0u;
     KeUIControlBase* anchors[2] = {m_anchorLeft.Get(), m_anchorRight.Get()};
-    // Swapped, the left anchor has pivot 304 and screen x 944, so its position becomes 640; the
-    // right one has pivot -128 and screen x 160, so 288.
+    // Swapped and without insets, the left anchor has pivot 304 and screen x 944, so its position
+    // becomes 640; the right one has pivot -128 and screen x 160, so 288.
     const float pivots[2] = {k_LEFT_PIVOT[s], k_RIGHT_PIVOT[s]};
-    const float xs[2] = {k_LEFT_X[s], k_RIGHT_X[s]};
+    const float widthInches = GetScreenWidthInches();
+    const float xs[2] = {InsetFromEdge(k_LEFT_X[s], widthInches), InsetFromEdge(k_RIGHT_X[s], widthInches)};
     for (unsigned int i = 0; i < 2; ++i)
     {
         KeUIControlBase* anchor = anchors[i];
